Notes about items, such as unit and display range, are only archived if another tick follows them. When the archive is closed, destroyed or opened on another file first, a waiting note misses the file it was recorded for. After a reopen, it even lands in the next file, which says something about a recording it never held. The waiting notes also pile up without limit while no ticks come. Waiting notes should reach the archive that was open when they arrived and never a later one, and the memory they take while waiting should stay bounded.

The comment at the top of the file states the rule for item notes: they wait here until the next tick takes them along. noteItemInfo() pushes each note into m_pendingInfos when there is a writer and the key is not empty, and that is all it does. The rule works while ticks keep coming, but it says nothing about what happens to a waiting note when the writer ends first.

There are three ways for the writer to end, and none of them looks at m_pendingInfos. The destructor is defaulted, so the vector is destroyed together with its notes. close() calls finish() and resets m_writer, while the vector stays as it is. open() resets an earlier writer and clears m_errorText, and again leaves the vector alone.

The last two cases are worse than a plain loss, because the Archive object lives on with the old notes still inside. The next tick after a successful open() takes them along, and by then m_path names a different file. The old file therefore lacks the unit that its last series was recorded with, and the new file holds a row dated before its own recording began.

Take an archive open on file A, a note at 1000 that gives the unit bar, a close() at 1500, an open() on file B and a tick at 2000. Today close() finishes the writer of A without the note, the note survives in m_pendingInfos, and the tick at 2000 carries it into B. With the change, close() first queues an entry dated 1000 that holds the note, and only then calls finish(). A receives the note, m_pendingInfos is empty, and the tick at 2000 brings nothing old into B.

The simplest remedy would be to clear the vector in close() and open(). That stops the leak into the next file, but it makes the loss in the right file permanent. A note describes a series of the archive that was open when it arrived, so that archive's writer is the correct receiver, and it still exists at the moment when we decide to end it.

Another option is to drop the waiting list and enqueue every note as soon as it arrives. I decide against it because the writer bounds its queue by the number of entries, so a burst of notes would compete with ticks for room while the file hangs. Letting a tick carry the notes costs no extra entry, so it remains the normal route. An entry made of notes alone is the exception, for the cases where waiting longer would lose them or let them pile up.

The three endings need the same sequence: hand over the notes, finish the writer, reset the pointer. I put it into one local function, EndWriter(), which returns what finish() reports as unwritten. close() builds its text from that result, while the destructor and open() ignore it, just as they report nothing about lost ticks today. Without a writer EndWriter() returns an empty result, so close() on a closed archive still returns an empty string through its check of lost.ticks.

The order inside open() matters. The existing comment says that the earlier writer goes before the path changes, so that a failing open() leaves the archive closed, and that stays true. Since noteItemInfo() accepts nothing without a writer and EndWriter() always empties the list, an archive that is closed holds no waiting notes, whichever way it was closed.

The entry itself follows the example of appendEvents(), which already queues an entry without samples and dates it by its last event. I date a notes-only entry by its last note in the same way. The writer is therefore used to entries without samples, and the field for the notes is documented as written before the samples, so it probably writes them without a tick. This still has to be confirmed in the writer, because the change rests on it.

The second weakness is growth. Nothing limits m_pendingInfos while no tick arrives, and a source that keeps describing its items adds an element each time. I add a limit of 256 notes: when the list reaches that size, the whole list goes to the writer as one entry. With 300 notes that all differ from the one before, today 300 elements wait; with the change the first 256 leave together and 44 wait. None is discarded here, and one entry for 256 notes is a modest use of the queue.

Many of these notes are likely to be repeats, so I also skip a note when the latest waiting note for the same key has equal info. Three identical notes in a row leave one element, where today they leave three. This does not change what ends up in the file, because the archive's contract already says that a note is not written when the latest row for its series says the same. The comparison must be with the latest note for that key and not with any earlier one: if a unit goes from bar to psi and back to bar, all three notes are real changes and must stay.

I compare keys with the exact operator== and not with SameSeries(), which ignores ASCII case. Two spellings of one series then both wait, and the writer decides about them as it does now. That is the cautious choice, since a wrong match here would discard a note for good, while a missed match costs one element.

Two limits remain. If the old file cannot be written when its writer ends, the notes are lost with the rest of its queue, which is still better than placing them in a foreign file. And such an entry may count as one more tick in the text that close() returns for unwritten ticks; events-only entries probably count that way already, but it should be checked in the writer. I leave flush() alone, because the archive stays open after it and the notes still have their tick or their ending to come.

Tests should pin down the ownership rule first: a note followed by close() with no tick appears in that file, and a file opened afterwards and given a tick does not contain it. The same check belongs to a direct open() on a second path and to destroying the archive. A further test should send more than 256 differing notes without a tick and find all of them after close(), and another should send bar, psi and bar for one series and expect three rows.

@@ -2,7 +2,9 @@
  * Stands between the recording side and the writer that owns the database connection. open()
  * settles which file is used and in what state, then hands the connection to an ArchiveWriter;
  * ticks, item notes and alarm events reach it as queue entries. Item notes wait here until the
- * next tick takes them along. An existing writer is the only sign of being open, so calls that
+ * next tick takes them along; when the writer ends first, or too many wait, they go to it in an
+ * entry of their own, so a note never reaches an archive opened after it came.
+ * An existing writer is the only sign of being open, so calls that
  * write do nothing without one. The writer's faults and notes come back as queued signals.
  */
 #include "recording/archive.h"
@@ -16,13 +18,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvant::recording {
 
 using namespace opening;
 
+namespace {
+
+// Item notes that wait for a tick at most. Ticks may stay away for long while the sources go on
+// describing their items; at this count the notes go to the writer without one.
+constexpr std::size_t kMaxWaitingNotes = 256;
+
+// True when the latest waiting note of the series says the same. Only the latest counts: a unit
+// that changed and changed back is news twice. The writer skips a note that repeats the file's
+// latest row, so leaving a repeat out here changes nothing in the file.
+bool RepeatsLatestNote(const std::vector<ItemInfoNote>& waiting, const SeriesKey& key,
+                       const ItemInfo& info)
+{
+    const auto latest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&key](const ItemInfoNote& note) { return note.key == key; });
+    return latest != waiting.rend() && latest->info == info;
+}
+
+// Queues the waiting notes in one entry without samples, dated by the last of them, and leaves
+// `waiting` empty. One entry for all: the writer's queue is bounded by its count of entries.
+void HandOverNotes(ArchiveWriter& writer, std::vector<ItemInfoNote>& waiting)
+{
+    if (waiting.empty())
+        return;
+    const qint64 timeMs = waiting.back().timeMs;
+    writer.enqueue({timeMs, {}, std::exchange(waiting, {}), {}});
+}
+
+// Ends the writer, if there is one, after giving it the notes that still wait: they belong to
+// its file and to no later one. Tells what could not be written.
+ArchiveWriter::Unwritten EndWriter(std::unique_ptr<ArchiveWriter>& writer,
+                                   std::vector<ItemInfoNote>& waiting)
+{
+    if (!writer)
+        return {};
+    HandOverNotes(*writer, waiting);
+    const ArchiveWriter::Unwritten lost = writer->finish();
+    writer.reset();
+    return lost;
+}
+
+} // namespace
+
 Archive::Archive(QObject* parent) : QObject(parent) {}
 
-Archive::~Archive() = default;
+Archive::~Archive()
+{
+    EndWriter(m_writer, m_pendingInfos);
+}
 
 QString Archive::defaultPath()
 {
@@ -40,7 +91,8 @@
 {
     // An earlier writer goes before the path changes, so an open() that fails leaves the archive
     // closed.
-    m_writer.reset();
+    // It takes the waiting item notes with it; the file opened next starts without any.
+    EndWriter(m_writer, m_pendingInfos);
     m_errorText.clear();
     m_path = QFileInfo(path.isEmpty() ? defaultPath() : path).absoluteFilePath();
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -83,10 +135,8 @@
 
 QString Archive::close()
 {
-    if (!m_writer)
-        return {};
-    const ArchiveWriter::Unwritten lost = m_writer->finish();
-    m_writer.reset();
+    // Without a writer nothing is lost, and the text stays empty.
+    const ArchiveWriter::Unwritten lost = EndWriter(m_writer, m_pendingInfos);
     if (lost.ticks == 0)
         return {};
     // Measured from the first lost tick to the last: 1500 ms between them shows as 1.5, a single
@@ -128,8 +178,14 @@
 
 void Archive::noteItemInfo(qint64 timeMs, const SeriesKey& key, const ItemInfo& info)
 {
-    if (m_writer && !key.isEmpty())
-        m_pendingInfos.push_back({timeMs, key, info});
+    if (!m_writer || key.isEmpty())
+        return;
+    if (RepeatsLatestNote(m_pendingInfos, key, info))
+        return;
+    m_pendingInfos.push_back({timeMs, key, info});
+    // Normally a tick has taken the notes long before this.
+    if (m_pendingInfos.size() >= kMaxWaitingNotes)
+        HandOverNotes(*m_writer, m_pendingInfos);
 }
 
 void Archive::appendEvents(std::vector<ArchivedEvent> events)
@@ -137,7 +193,7 @@
     if (!m_writer || events.empty())
         return;
     // The entry is dated by the last event of the batch. Pending item notes are not taken along
-    // here; they wait for a tick.
+    // here; they wait for a tick, for the writer's end or until kMaxWaitingNotes have gathered.
     const qint64 timeMs = events.back().event.timeMs;
     m_writer->enqueue({timeMs, {}, {}, std::move(events)});
 }
